The timing window tests check only some of the ways a preview can end. Extend them to cover:

- Escape in the two-point window
- a second two-point test over the first
- closing the reading-speed recalculation without Accept, or closing the program during it
- starting one window's preview after the other's
- a speed test with no movie loaded
- a declined overwrite

Where a film is loaded, returning to the user's own state should be checked the same way after each closed preview, including after the speed test and an agreed overwrite. Closing after a two-point Accept should keep the accepted frames. A leftover file or preview would damage the user's work unnoticed.

These tests exist to show that a timing window borrows the player and gives it back. The present checks of the giving back are uneven. The two-point test checks after `recalc()->close()` that the test file is gone, and that the movie shows "Druhy" at frame 220 and nothing at frame 700. The speed test checks the movie's name and its resumed position, but it does not look at the subtitles over the returned film. The reading-speed case ends through `ButtonAccept`, so its last lines say nothing about a user who looks at the preview and closes the window.

The cause is that each test writes its own ending by hand. The opening sequence is repeated too: queue `MsgResult::Cancel` for the reminder, trigger the command, sometimes select `RadioGroupRange1`, type four points and click `ButtonTest`. With that much setup for every case, the less obvious exits are easy to leave out. I want one statement of what "given back" means, and a short way to reach a preview, so that an additional exit costs a few lines.

The shared check, `expectGivenBack`, requires that the test file is gone, that `PlayerSeeking` is true, and that the player holds `film.avi`. It then waits for the resume and looks at the picture. `PlayerSeeking` belongs there because it is false while a timing test owns the player. A window that deleted its file but kept that flag false would leave the movie no longer following the editor.

The frame at which I look at the picture matters. In the document, "Druhy" runs from 200 to 250. The reading-speed preview trims it to 200–224, so frame 220 shows "Druhy" under both the document and the preview and cannot tell them apart. Frame 240 can: the document shows "Druhy" there, the trimmed preview shows nothing, and so does the preview shifted by 50, where the subtitle runs from 250 to 300. I therefore use 240 in the shared check, and keep the existing look at 220 in the two-point test.

Frame 700 stays as the second sample, for the opposite error. With a shift of 500 frames, "Druhy" runs from 700 to 750, while the film's last subtitle ends at 400. A shifted file still lying over the user's own subtitles would pass a check at 240 but fail the one at 700, where nothing should be shown.

The document needs its own check, separate from the player's. A preview that is abandoned must leave the rows equal to the saved copy and `DocSaved` true, with the known frames still in place. I do not fold this into `expectGivenBack`, because the existing two-point test deliberately edits a subtitle to make its preview stale. Its document is rightly modified at the end, although the player has been given back.

For the two-point points I keep 100 and 1100 fixed as the frames now, and derive the wanted frames from the shift. `testShiftBy(500)` types 100, 600, 1100 and 1600, exactly the values typed today, and `testShiftBy(50)` types 100, 150, 1100 and 1150. The opening helper always selects the range that moves every subtitle. It also clears the queued answers and the recorded messages, because the reminder appears once per run and a leftover Cancel could otherwise answer a later question.

That range is a small difference in two existing tests, the one on overwriting an old file and the one on closing the program during the two-point test, which leave the range at its default today. Neither checks anything that depends on it: the first looks at the question, the answers and the start of the file, and the second at the file's existence. Their checks keep their meaning, and I leave the frame-rate reminder itself to the test that already looks for it.

Escape deserves a case of its own because it takes another path through a dialog than `close()`. `TFormRecalculate` promises the same `closed()` signal for Close, Escape and the close box, so the test sends the key to the window and expects the same state as after closing, with the speed test command enabled again. I make the preview visible at frame 700 first, so that the test cannot pass merely because nothing was ever shown.

Testing twice in the same window covers replacement. After a shift of 500 the file starts "Prvni" at 600. After a second test with a shift of 50 it must start at 150, not at 650, because the shift applies to the document and not to the earlier preview. The test pins the file, the table cell and the picture, including the empty frame 700. A further case goes from a two-point preview to a reading-speed one. The only message there should be the report of three subtitles, because a leftover file would probably raise an overwrite question.

The speed test without a movie is the odd one. Its window brings its own `TEST.AVI`, and `ReturnFromTestMovie` accepts having no movie to return to. The test starts with only the subtitle file, waits until the test movie has loaded, and closes the window. The player must then have an empty `FileName`, and the document's movie name must be what it was before. I compare with the recorded name, so the test does not have to assume how a missing movie is stored.

Deleting files also has a reverse side. When the user declines to overwrite an old file, the program did not write that file and must not delete it on closing. `SharedFolderFile` says that it removes only a file it created itself. The present test checks the old contents right after the refusal but not after the window has closed. The new case closes both windows over such a file. It queues no answer, so the fixture returns the default button, which is No for this question. When overwriting is agreed to, the file is the test's own and must go, which the existing overwrite test now also checks.

Accept needs care in the other direction. After a two-point Accept, "Prvni" starts at 150 and "Treti" ends at 450. Closing the window must not put 100 and 400 back, so I check the frames again after the close and require the test file to be gone. I do not use the shared check there, since that test is about the document. After the reading-speed Accept I require the player's following to be restored and the document to count as modified.

I considered a parameterised test over windows and exits. The windows differ too much for that: the speed test has its own movie and folder, the two-point window needs points, and the reading-speed window reports before it previews. A table would need a branch for nearly every row. Small fixture methods keep each case readable and fit the way the class already offers `waitForResume` and `showsAt`. The waits also stay bounded by `WaitMs`, so a broken return fails instead of hanging.

@@ -100,6 +100,57 @@
     // A real mouse click, which a disabled button ignores; calling click() would bypass that
     // check.
     void clickIn(QWidget *window, const char *button) { QTest::mouseClick(in<QPushButton>(window, button), Qt::LeftButton); }
+
+    // Opens the two-point window with every subtitle in its range. The frame-rate reminder comes
+    // only once per run, so an answer it did not take is dropped, and so is its message.
+    void openRecalculate()
+    {
+        answers = {MsgResult::Cancel};
+        trigger(CommandId::MenuCommonRecalculateSubtitle);
+        ASSERT_TRUE(recalc()->isVisible());
+        in<QRadioButton>(recalc(), "RadioGroupRange1")->setChecked(true);
+        answers.clear();
+        messages.clear();
+    }
+    // Opens the recalculation by reading speed with every subtitle in its range.
+    void openReadingSpeed()
+    {
+        trigger(CommandId::MenuCommonRecalcPerSpeed);
+        ASSERT_TRUE(test()->isVisible());
+        in<QRadioButton>(test(), "RadioGroupRange1")->setChecked(true);
+        messages.clear();
+    }
+    // Runs the two-point test with two points that both move by `frames`.
+    void testShiftBy(int frames)
+    {
+        const QByteArray first = QByteArray::number(100 + frames);
+        const QByteArray second = QByteArray::number(1100 + frames);
+        typePoints("100", first.constData(), "1100", second.constData());
+        clickIn(recalc(), "ButtonTest");
+    }
+
+    // What the user has back once a preview over film.avi has ended: no test file, the movie
+    // following the editor, and the saved subtitles at their own frames. Frame 240 is inside the
+    // saved "Druhy" (200–250) but outside the trimmed and the shifted ones; frame 700 is empty
+    // unless a preview shifted by 500 is still shown.
+    void expectGivenBack()
+    {
+        EXPECT_FALSE(QFile::exists(testFile()));
+        EXPECT_TRUE(form->context().player->state().PlayerSeeking);
+        EXPECT_EQ(player()->FileName(), path("film.avi"));
+        waitForResume();
+        EXPECT_TRUE(showsAt(240, QStringLiteral("Druhy"))) << player()->subtitleText().toStdString();
+        EXPECT_TRUE(showsAt(700, QString())) << player()->subtitleText().toStdString();
+    }
+    // A preview that was not accepted leaves the document as it was opened.
+    void expectDocumentUntouched()
+    {
+        EXPECT_TRUE(doc().DocSaved);
+        EXPECT_TRUE(doc().rowsEqualSaved());
+        EXPECT_EQ(doc().line(2).From, 100);
+        EXPECT_EQ(doc().line(2).Last, 150);
+        EXPECT_EQ(doc().line(4).Last, 400);
+    }
 };
 
 } // namespace
@@ -178,11 +229,8 @@
     openFilm();
     // Setting a mark first gives the undo attempt below a step to undo.
     changeDoc([](Document &d) { d.line(4).Mark = 1; }); // a step to undo
-    answers = {MsgResult::Cancel};
-    trigger(CommandId::MenuCommonRecalculateSubtitle);
-    in<QRadioButton>(recalc(), "RadioGroupRange1")->setChecked(true);
-    typePoints("100", "600", "1100", "1600"); // +500 frames
-    clickIn(recalc(), "ButtonTest");
+    openRecalculate();
+    testShiftBy(500);
     ASSERT_TRUE(QFile::exists(testFile()));
     // Every subtitle is moved by +500, including 300–400 becoming 800–900. The frame-rate line
     // keeps its {1}{1}.
@@ -207,11 +255,68 @@
     EXPECT_EQ(form->context().search->table()->model()->cellText(2, 1), "100");
 
     recalc()->close();
-    EXPECT_FALSE(QFile::exists(testFile()));
+    expectGivenBack();
+    EXPECT_TRUE(showsAt(220, QStringLiteral("Druhy"))) << player()->subtitleText().toStdString();
+    EXPECT_EQ(doc().line(2).From, 100);
+}
+
+TEST_F(TimingWindowsTest, EscapeEndsTheTwoPointTestAsCloseDoes)
+{
+    openFilm();
+    openRecalculate();
+    testShiftBy(500);
+    ASSERT_TRUE(QFile::exists(testFile()));
     waitForResume();
-    EXPECT_TRUE(showsAt(220, QStringLiteral("Druhy"))) << player()->subtitleText().toStdString();
-    EXPECT_TRUE(showsAt(700, QString()));
-    EXPECT_EQ(doc().line(2).From, 100);
+    // The preview is really on the picture before the key ends it.
+    EXPECT_TRUE(showsAt(700, QStringLiteral("Druhy"))) << player()->subtitleText().toStdString();
+
+    QTest::keyClick(recalc(), Qt::Key_Escape);
+    EXPECT_FALSE(recalc()->isVisible());
+    EXPECT_TRUE(enabled(CommandId::MenuCommonTestSpeed));
+    expectGivenBack();
+    expectDocumentUntouched();
+}
+
+// A second test in the same window starts from the document again, not from
+// the frames of the first preview, and nothing of the first one stays.
+TEST_F(TimingWindowsTest, TestingAgainReplacesTheEarlierPreview)
+{
+    openFilm();
+    openRecalculate();
+    testShiftBy(500);
+    EXPECT_TRUE(ReadAll(testFile()).contains("{600}{650}Prvni"));
+    testShiftBy(50);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(ReadAll(testFile()), "{1}{1}25\r\n{150}{200}Prvni\r\n{250}{300}Druhy\r\n{350}{450}Treti\r\n");
+    EXPECT_EQ(form->context().search->table()->model()->cellText(2, 1), "150");
+    waitForResume();
+    EXPECT_TRUE(showsAt(280, QStringLiteral("Druhy"))) << player()->subtitleText().toStdString();
+    EXPECT_TRUE(showsAt(700, QString())) << player()->subtitleText().toStdString();
+
+    recalc()->close();
+    expectGivenBack();
+    expectDocumentUntouched();
+}
+
+// Both windows use the same test file name. The first one's file is gone when
+// the second one writes its own, so the only message is the second's report.
+TEST_F(TimingWindowsTest, OneWindowsPreviewLeavesNothingForTheOther)
+{
+    openFilm();
+    openRecalculate();
+    testShiftBy(500);
+    ASSERT_TRUE(QFile::exists(testFile()));
+    recalc()->close();
+    expectGivenBack();
+
+    openReadingSpeed();
+    clickIn(test(), "ButtonTest");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, T("3  " + Texts.Sub2shr + "\r"));
+    EXPECT_EQ(ReadAll(testFile()), "{1}{1}25\r\n{100}{124}Prvni\r\n{200}{224}Druhy\r\n{300}{324}Treti\r\n");
+    test()->close();
+    expectGivenBack();
+    expectDocumentUntouched();
 }
 
 // Here the document is the test file itself, opened from the filter folder. With no movie loaded,
@@ -244,8 +349,7 @@
     openFilm();
     QDir().mkpath(filterFolder());
     WriteAll(testFile(), "{1}{2}old\r\n");
-    answers = {MsgResult::Cancel};
-    trigger(CommandId::MenuCommonRecalculateSubtitle);
+    openRecalculate();
     typePoints("100", "150", "1100", "1150");
     // No is the default button of the overwrite question. Answering No keeps the old file and
     // reports TestNoOverwrites with the path. Yes lets the test write its own contents.
@@ -262,6 +366,31 @@
     // The file now holds this run's own test output, so writing it again asks nothing.
     clickIn(recalc(), "ButtonTest"); // its own file now: no question
     EXPECT_EQ(messages.size(), asked);
+    // Being its own file, it goes with the window like any other test file.
+    recalc()->close();
+    expectGivenBack();
+}
+
+// A file the user did not give up is not the test's to delete: it outlives
+// both windows.
+TEST_F(TimingWindowsTest, ADeclinedOverwriteLeavesTheOldFileWhenTheWindowsClose)
+{
+    openFilm();
+    QDir().mkpath(filterFolder());
+    WriteAll(testFile(), "{1}{2}old\r\n");
+    // No answer is queued, so the question gets its default button, No.
+    openRecalculate();
+    testShiftBy(50);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().text, T(Texts.AreYouSureToOverwrite) + '\r' + testFile());
+    recalc()->close();
+    EXPECT_EQ(ReadAll(testFile()), "{1}{2}old\r\n");
+
+    openReadingSpeed();
+    clickIn(test(), "ButtonTest");
+    test()->close();
+    EXPECT_EQ(ReadAll(testFile()), "{1}{2}old\r\n");
+    expectDocumentUntouched();
 }
 
 // Others may write to the filter's folder: a link planted at the test file's
@@ -303,12 +432,8 @@
 TEST_F(TimingWindowsTest, TwoPointAcceptTakesTheTestedFrames)
 {
     openFilm();
-    answers = {MsgResult::Cancel};
-    trigger(CommandId::MenuCommonRecalculateSubtitle);
-    in<QRadioButton>(recalc(), "RadioGroupRange1")->setChecked(true);
-    // Points 100→150 and 1100→1150 give a shift of +50.
-    typePoints("100", "150", "1100", "1150");
-    clickIn(recalc(), "ButtonTest");
+    openRecalculate();
+    testShiftBy(50);
     // Moving through the subtitles is no change of the document.
     panel().ShowLine(3, ShowStep);
     ASSERT_TRUE(in<QPushButton>(recalc(), "ButtonAccept")->isEnabled());
@@ -319,6 +444,14 @@
     EXPECT_FALSE(in<QPushButton>(recalc(), "ButtonAccept")->isEnabled());
     EXPECT_TRUE(form->context().player->state().PlayerSeeking);
     EXPECT_FALSE(doc().DocSaved);
+
+    // Closing afterwards takes nothing back: the accepted frames stay and only the test file goes.
+    recalc()->close();
+    EXPECT_FALSE(QFile::exists(testFile()));
+    EXPECT_EQ(doc().line(2).From, 150);
+    EXPECT_EQ(doc().line(4).Last, 450);
+    EXPECT_FALSE(doc().DocSaved);
+    EXPECT_TRUE(enabled(CommandId::MenuCommonTestSpeed));
 }
 
 TEST_F(TimingWindowsTest, SpeedTestPlaysItsOwnMovieAndCloseResumesTheUsersOne)
@@ -357,6 +490,33 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return player()->PlayState() == MediaPlayer::Playing; }, WaitMs));
     EXPECT_GE(player()->CurrentPosition(), 300);
     EXPECT_EQ(doc().MovieFileName, path("film.avi"));
+    // The subtitles made for the test movie are gone too, and the film shows the user's own.
+    EXPECT_FALSE(QFile::exists(QFileInfo(testMovie).absolutePath() + QStringLiteral("/TEST.SUB")));
+    expectGivenBack();
+    expectDocumentUntouched();
+}
+
+// The speed test brings its own movie, so it needs none from the user; the
+// player is as empty after it as it was before.
+TEST_F(TimingWindowsTest, SpeedTestWithoutAMovieLeavesThePlayerEmpty)
+{
+    startWith(Film);
+    player()->SetAutoStart(false);
+    messages.clear();
+    ASSERT_TRUE(player()->FileName().isEmpty());
+    const QString movieName = doc().MovieFileName;
+    trigger(CommandId::MenuCommonTestSpeed);
+    clickIn(test(), "ButtonTest");
+    ASSERT_TRUE(messages.empty()) << messages[0].text.toStdString();
+    const QString testMovie = player()->FileName();
+    ASSERT_TRUE(testMovie.endsWith(QStringLiteral("/TEST.AVI")));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return player()->isLoaded(); }, WaitMs));
+
+    test()->close();
+    EXPECT_FALSE(QFile::exists(testMovie));
+    EXPECT_TRUE(player()->FileName().isEmpty());
+    EXPECT_EQ(doc().MovieFileName, movieName);
+    expectDocumentUntouched();
 }
 
 TEST_F(TimingWindowsTest, SavingDuringTheSpeedTestTestsTheSavedTexts)
@@ -424,6 +584,26 @@
     EXPECT_EQ(doc().line(2).Last, 124);
     EXPECT_FALSE(test()->isVisible());
     EXPECT_FALSE(QFile::exists(testFile()));
+    EXPECT_TRUE(form->context().player->state().PlayerSeeking);
+    EXPECT_FALSE(doc().DocSaved);
+}
+
+TEST_F(TimingWindowsTest, ReadingSpeedPreviewClosedWithoutAcceptChangesNothing)
+{
+    openFilm();
+    openReadingSpeed();
+    clickIn(test(), "ButtonTest");
+    ASSERT_TRUE(QFile::exists(testFile()));
+    EXPECT_FALSE(form->context().player->state().PlayerSeeking);
+    waitForResume();
+    // The trimmed "Druhy" ends at 224, so the same frame tells the preview from the document.
+    EXPECT_TRUE(showsAt(210, QStringLiteral("Druhy"))) << player()->subtitleText().toStdString();
+    EXPECT_TRUE(showsAt(240, QString())) << player()->subtitleText().toStdString();
+
+    test()->close();
+    EXPECT_TRUE(enabled(CommandId::MenuCommonRecalculateSubtitle));
+    expectGivenBack();
+    expectDocumentUntouched();
 }
 
 // Commands that find the document unchanged write nothing, so the test
@@ -494,10 +674,8 @@
 TEST_F(TimingWindowsTest, ClosingTheProgramDuringTheTwoPointTestLeavesNoFile)
 {
     openFilm();
-    answers = {MsgResult::Cancel};
-    trigger(CommandId::MenuCommonRecalculateSubtitle);
-    typePoints("100", "150", "1100", "1150");
-    clickIn(recalc(), "ButtonTest");
+    openRecalculate();
+    testShiftBy(50);
     ASSERT_TRUE(QFile::exists(testFile()));
     // The Yes answer goes to the close-time question, so the window really closes and the test
     // file has to be removed.
@@ -506,6 +684,17 @@
     EXPECT_FALSE(QFile::exists(testFile()));
 }
 
+TEST_F(TimingWindowsTest, ClosingTheProgramDuringTheReadingSpeedPreviewLeavesNoFile)
+{
+    openFilm();
+    openReadingSpeed();
+    clickIn(test(), "ButtonTest");
+    ASSERT_TRUE(QFile::exists(testFile()));
+    answers = {MsgResult::Yes}; // should the program ask before it closes
+    form->close();
+    EXPECT_FALSE(QFile::exists(testFile()));
+}
+
 TEST_F(TimingWindowsTest, ClosingTheProgramDuringTheSpeedTestLeavesNoFile)
 {
     openFilm();
